The carved-formats table breaks when a format's name, type folder, name pattern or end description contains a pipe or a newline. A pipe opens an extra column and a newline cuts the row short, so the rest of that row is misplaced or lost. Such texts should stay within their own cell, with pipes already escaped by a backslash kept as they are and other rows unchanged.

Each row is built by joining `format.name`, the starts, the kinds, the previews, the pieces column and `format.end` with " | ". The name and the end go in exactly as the format table holds them, and so do `kind.folder` and the name pattern's other characters inside `kinds`. Markdown gives two characters a meaning there: an unescaped pipe ends the cell, and a newline ends the row. Nothing in the row expression accounts for either, so the layout depends on every author of a table entry avoiding them.

Take a format whose `end` is `at the END| marker`. The row now finishes with `| at the END| marker |`, which is seven cells in a table of six columns. GitHub-style renderers drop the surplus cell, so the reader sees only `at the END`. A format named `A|B` is worse: `B` lands under the starts, every later column moves one to the right, and the end description disappears. With the new helper, `CellText`, these become `at the END\| marker` and `A\|B`, which render as the intended text in a single cell. An `end` of `one`, newline, `two` gives `one two` on the same row.

I escape the pipe with a backslash rather than with an HTML entity because the kinds cell holds code spans. An entity inside a code span appears literally, while `\|` in a table cell is understood there too. For the same reason I can pass the assembled `kinds` string through `CellText` once, instead of treating the folder and the pattern separately; the `<br>` separators contain neither character and come through intact. A newline becomes a space, not `<br>`, because `<br>` already separates kinds and a wrapped description is still one sentence.

Somebody may already have escaped a pipe by hand in an `end` text. Adding a second backslash would turn a working row into a broken one, so the helper tracks whether the preceding backslash is itself an escape. `a\|b` therefore stays as it is, while a pipe after two backslashes still gets its own. The starts do not need the helper, since `StartText` writes a start holding either character as hex, and `PreviewText` returns only fixed words. I leave both out and say so beside the row.

Text with neither character comes back from `CellText` byte for byte. This matters because the output is what `docs/formats.md` holds, and `marovi-cli` prints the same string. I expect the current entries contain no bare pipe or newline, so the document should stay identical, but comparing the two still has to confirm that. The helper is local to this source file, so a direct test of it is not possible from outside; what a test can pin down through `CarvedFormatsMarkdown` is that every table row has exactly six cells when split at unescaped pipes.

@@ -67,6 +67,25 @@
   return "hex";
 }
 
+// Text from the format table as it can stand in one cell. A pipe would end the cell and a newline
+// the whole row, so a pipe gets a backslash and a newline becomes a space. A pipe that the text
+// escapes itself is kept as it is.
+std::string CellText(std::string_view text) {
+  std::string cell;
+  // True when the character before is a backslash that is not itself escaped.
+  bool escaped = false;
+  for (char c : text) {
+    if (c == '\n') {
+      cell += ' ';
+    } else {
+      if (c == '|' && !escaped) cell += '\\';
+      cell += c;
+    }
+    escaped = c == '\\' && !escaped;
+  }
+  return cell;
+}
+
 void Append(std::string* text, const std::string& part, const char* between) {
   // The separator goes only between parts, so a single part gets no leading comma or <br>.
   if (!text->empty()) text->append(between);
@@ -97,8 +116,10 @@
       Append(&kinds, std::string(kind.folder) + " " + NameText(kind.namePattern), "<br>");
       Append(&previews, PreviewText(kind.preview), "<br>");
     }
-    text += "| " + std::string(format.name) + " | " + starts + " | " + kinds + " | " + previews + " | " +
-            (format.joiner != nullptr ? "yes" : "") + " | " + format.end + " |\n";
+    // The starts and previews need no CellText: StartText turns a start with a pipe or a newline
+    // into hex, and PreviewText gives fixed words.
+    text += "| " + CellText(format.name) + " | " + starts + " | " + CellText(kinds) + " | " + previews + " | " +
+            (format.joiner != nullptr ? "yes" : "") + " | " + CellText(format.end) + " |\n";
   }
   return text;
 }
